The tests' fake board always starts a reply at the next look at the clock, and its chunked delivery is used by a single test with three-byte chunks. A real board may be slow to start answering and its bytes may arrive one at a time. Let the fake board also begin its replies late, well past the settle time but within Timeout. Check reply assembly, several-line replies, the judging of the board's own words and the HERE answer under whole, split and late delivery. A line sent before the previous reply is fully delivered should fail the test.

PacedBoard is the fake board behind the channel in these tests. It takes a line at each carriage return, appends the reply to pending, and hands pending over through Deliver. The only control over timing is chunk, which is the number of bytes that one Deliver call feeds to the channel, with 0 meaning everything at once.

That leaves two gaps. The first is that Deliver feeds bytes on the first call after a line has queued its reply, so the board can never be slow to start. A real board that is busy with a long definition stays silent for a while before its echo appears, and that silence is where a reader could confuse "nothing yet" with "nothing more".

The second gap is how little the splitting is used. The test about replies split across reads sets board.chunk to 3, but the cases on the board's own words and on the HERE answer assign a fresh PacedBoard{} inside their loops, which puts chunk back to 0. Even a chunk size set at the top of those tests would be lost at the first iteration, so their judgements are only ever exercised on replies that arrive whole.

I want the delivery to be one small value that a test can carry around: the chunk size together with a lag, where the lag counts the looks at the clock that pass before the first bytes go out. I call it Pace and let PacedBoard hold one in place of the bare chunk member. Its defaults are zero for both numbers, so a board made with PacedBoard{} behaves as it does today.

The countdown belongs in the board. OnWrite restarts it whenever a line is complete, and Deliver uses up one count per call while a reply is pending and returns without feeding anything. An alternative is to let each test build the delay by hand in the onTick hook, but then every late case would need its own counter and its own held-back bytes. With the lag in Deliver, late start and chunking also combine without extra code.

Take the line "1 DROP" with the reply "1 DROP ok" and its line end, 11 bytes in all. With chunk 3 today, four Deliver calls feed 3, 3, 3 and 2 bytes, and the first of them feeds at once. With chunk 1 and a lag of 100, the first 100 calls feed nothing, call 101 feeds the "1", and call 111 feeds the line feed. The reader gets the same text, but only after a long silence and in the smallest possible pieces, with the carriage return and the line feed in different reads.

The size of the lag matters. It has to be longer than the settle time, otherwise it would not show that silence before the echo differs from silence after a reply line. It also has to leave room for the whole reply before Timeout expires. The fixture's clock moves one millisecond per look, so 100 looks are 100 milliseconds. The engine's header describes the settle time as three character times at the baud rate, which is only a few milliseconds at 9600 baud. I still assert both bounds in SetUp, so that a later change to either setting makes the tests stop with a clear reason.

The longest reply among the cases that will run at these paces is the two-line one for "CR 1 NOSUCHWORD", at 45 bytes. One byte per look after a lag of 100 makes 145 looks. The default HERE reply has 36 bytes and needs 136. Both are well inside the 500 millisecond Timeout that the fixture probably still uses, and the assertion in SetUp compares the lag with whatever value is set.

For running the same checks at several paces I prefer a parameterised fixture to a loop inside each test. A loop would carry the engine, the report, the recorded answers and the screen from one pace to the next, so a test would have to clear them, and one failure could disturb the following rounds. With WithParamInterface every pace gets a fresh fixture, and the generated test name says which chunk and lag failed. The five paces are whole, one byte, three bytes, late and whole, and late in single bytes. The three-byte pace keeps what the splitting test covers now.

The tests that replace the board in a loop need a way to do so without losing the pace. A FreshBoard helper in the parameterised fixture makes a new PacedBoard and gives it the current parameter, and the two loops call it where they now assign PacedBoard{}. Their expectations do not move at all: the same report lines, outcomes and LastHere values must come out however the bytes are paced. For the reply "BASE @ HEX HERE U. BASE ! umbe  ok", for instance, the query still counts as unanswered whether the text comes in one read or byte by byte.

Comparing final reports does not quite prove that the engine stays in step, because a line sent too early could still end in the right report by luck. The board itself knows when that happens, since some of its previous reply is still in pending when the next carriage return arrives. I therefore check in OnWrite that pending is empty at that moment, and name the offending line in the failure message. This applies to every test that uses the board, and it should hold for all of them, because a line can only properly follow a reply that has been handed over.

One situation deserves its own test at every pace: a printing line whose reply has an echo line without a prompt, followed by the text and "ok" on a second line. In single bytes the second line takes many looks to complete, so the engine must go by the bytes still arriving and not by the time since the last complete line. The existing splitting test already relies on this with its error on the second line at three bytes per look. The new test sends two such lines and pins the lines received, the report, the order of the answers and the text on the terminal.

I leave a lag longer than Timeout out of this. What the engine sends after it gives up on a board would have to be checked first, and that concerns a board that does not respond, which is a different question from reading a reply that does come.

Little else has to change. The test on split replies gets a name that fits every pace, since some of its runs now deliver the reply whole. The generated names use std::to_string, so string joins the standard includes. The suite name of the parameterised cases differs from Replies, which matters only to someone who filters tests by name. No production code is involved, because the lag, the fixture and the step check all live in the test's own board.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace kel;
 
@@ -25,14 +26,32 @@
 
 const QString kHereQuery = QStringLiteral("BASE @ HEX HERE U. BASE !");
 
+// How a board hands a reply over: nothing for `lag` looks at the clock after
+// the line came, then `chunk` bytes a look (0: all at once).
+struct Pace {
+    int chunk = 0;
+    int lag = 0;
+};
+
+// The lag of a board slow to start its reply: far over the settle time, well
+// within Timeout (the fixture's clock moves 1 ms a look).
+constexpr int kLateStart = 100;
+
+const Pace kPaces[] = {{0, 0}, {1, 0}, {3, 0}, {0, kLateStart}, {1, kLateStart}};
+
+std::string PaceName(const ::testing::TestParamInfo<Pace>& info) {
+    return "Chunk" + std::to_string(info.param.chunk) + "_Lag" + std::to_string(info.param.lag);
+}
+
 // A board behind the fake channel. At each carriage return it takes the line
-// and queues its reply; the reply goes out one chunk per look at the channel
-// (chunks of `chunk` bytes, 0: all at once), as reads of a slow line come.
+// and queues its reply; the reply goes out at the board's pace, as reads of a
+// slow line or of a busy board come.
 struct PacedBoard {
     QStringList received;
     QByteArray partial;
     QByteArray pending;  // reply bytes not yet handed to the channel
-    int chunk = 0;
+    Pace pace;
+    int lagLeft = 0;  // looks still to pass before the reply starts
     QByteArray hereReply = QByteArray("BASE @ HEX HERE U. BASE ! 9A2C  ok\r\n");
     // The reply to a line (echo included); default: the echo and " ok".
     std::function<QByteArray(const QString& line)> reply;
@@ -45,7 +64,11 @@
             }
             const QString line = QString::fromLatin1(partial);
             partial.clear();
+            // The line before must have had all of its reply by now.
+            EXPECT_TRUE(pending.isEmpty())
+                << line.toStdString() << " came before the end of the reply before it";
             received << line;
+            lagLeft = pace.lag;
             if (line == kHereQuery)
                 pending += hereReply;
             else if (reply)
@@ -54,10 +77,14 @@
                 pending += (line + QStringLiteral(" ok\r\n")).toLatin1();
         }
     }
-    // One read's worth of the reply to the channel.
+    // One read's worth of the reply to the channel, once its lag is over.
     void Deliver(FakeChannel& channel) {
         if (pending.isEmpty()) return;
-        const int n = chunk > 0 ? std::min<int>(chunk, pending.size()) : pending.size();
+        if (lagLeft > 0) {
+            --lagLeft;
+            return;
+        }
+        const int n = pace.chunk > 0 ? std::min<int>(pace.chunk, pending.size()) : pending.size();
         channel.Feed(pending.left(n));
         pending.remove(0, n);
     }
@@ -121,10 +148,42 @@
     }
 };
 
+// The same, run once for each pace: what is judged and reported must not
+// depend on how the bytes come in.
+struct PacedReplies : Replies, ::testing::WithParamInterface<Pace> {
+    void SetUp() override {
+        Replies::SetUp();
+        FreshBoard();
+        ASSERT_LT(engine->SettleTime(), kLateStart);
+        ASSERT_LT(kLateStart, program.settings.Timeout.toInt());
+    }
+    // A board that has received nothing yet, at the pace of this run.
+    void FreshBoard() {
+        board = PacedBoard{};
+        board.pace = GetParam();
+    }
+};
+
 }  // namespace
 
-TEST_F(Replies, RepliesSplitAcrossReadsComeTogether) {
-    board.chunk = 3;
+INSTANTIATE_TEST_SUITE_P(Paces, PacedReplies, ::testing::ValuesIn(kPaces), PaceName);
+
+TEST_P(PacedReplies, APrintingLineIsReadToItsPrompt) {
+    // The echo ends its line without a prompt; the text and "ok" follow.
+    board.reply = [](const QString& line) {
+        return (line + " \r\n" + line.mid(3) + " ok\r\n").toLatin1();
+    };
+    Compile("CR .( ONE)\r\nCR .( TWO)\r\n");
+    EXPECT_EQ(board.received, (QStringList{"CR .( ONE)", "CR .( TWO)", kHereQuery}));
+    EXPECT_EQ(Lines(), QStringList{Finished()});
+    EXPECT_EQ(engine->Outcome, CompileOutcome::Finished);
+    EXPECT_EQ(answers, (QStringList{"CR .( ONE)", ".( ONE) ok", "CR .( TWO)", ".( TWO) ok",
+                                    kHereQuery + " 9A2C  ok"}));
+    EXPECT_TRUE(ScreenHas("CR .( ONE)"));
+    EXPECT_TRUE(ScreenHas(".( TWO) ok"));
+}
+
+TEST_P(PacedReplies, RepliesComeTogetherHoweverTheyArrive) {
     board.reply = [](const QString& line) {
         if (line == QLatin1String("CR 1 NOSUCHWORD"))
             return QByteArray("CR 1 NOSUCHWORD \r\nNOSUCHWORD ?  - not found\r\n");
@@ -228,7 +287,7 @@
     EXPECT_EQ(engine->Outcome, CompileOutcome::BoardError);
 }
 
-TEST_F(Replies, OnlyTheBoardsOwnWordsAreJudged) {
+TEST_P(PacedReplies, OnlyTheBoardsOwnWordsAreJudged) {
     struct Case {
         const char* line;
         const char* reply;
@@ -244,7 +303,7 @@
     };
     for (const Case& c : cases) {
         const QString line = QString::fromLatin1(c.line);
-        board = PacedBoard{};
+        FreshBoard();
         board.reply = [&](const QString& got) {
             return got == line ? QByteArray(c.reply) : (got + " ok\r\n").toLatin1();
         };
@@ -292,7 +351,7 @@
     EXPECT_EQ(Lines(), QStringList{Finished()});
 }
 
-TEST_F(Replies, HereComesOnlyFromTheLineThatEchoesTheQuery) {
+TEST_P(PacedReplies, HereComesOnlyFromTheLineThatEchoesTheQuery) {
     program.run.LastHere = QStringLiteral("1234");
     const QString noAnswer =
         ShortenName(dir.path() + "/MAIN.KEL") + " - FINISHED, NO ANSWER TO THE HERE QUERY";
@@ -303,7 +362,7 @@
         {"BASE @ HEX HERE U. BASE ! 8810  ok\r\n", true},
     };
     for (const auto& [answer, valid] : answers) {
-        board = PacedBoard{};
+        FreshBoard();
         board.hereReply = answer;
         Compile("ONE\r\n");
         EXPECT_EQ(Lines(),
